The driver tests barely follow an API key typed into the agent settings. The connection test types only a key that the test server rejects, so it would still pass if the driver mangled typed keys or sent none. The check for leaked keys covers only the environment variable's key, and only on standard error. We want the tests to show that a typed key reaches the provider as typed, takes precedence over the variable and is not reused on the next try. They should also show that keys from either source stay out of the driver's output, and that a refused key stays out of the saved configuration.

The connection test has a single case for a typed key. It sets `args["apiKey"]` to `wrong` and expects "The provider rejected the API key." The loopback handler answers 401 to any request whose `authorization` header is not `Bearer sk-env-key`. That case therefore proves only that the variable's key was not sent. It says nothing about what was sent instead.

That gap matters because typing a key and testing it is probably the most common use of this command. Suppose the driver dropped the typed key and sent no `authorization` header at all. The handler would answer 401, the message would be the expected one, and the test would pass. With the new checks, a missing header makes the last seen authorization an empty string, which does not equal `Bearer sk-wrong-key`, so the test fails.

Two things are needed to close it. First, the handler has to accept a second key, so that a typed key can also succeed. I let it accept `Bearer sk-typed-key` next to `Bearer sk-env-key`, and it keeps answering 401 to everything else. Second, the test has to look at what arrived. `LoopbackHttpServer` already records its requests and returns them from `seen()`, so a small helper that returns the `authorization` value of the last request is enough. I prefer that to having the handler send a different model list for each key, because the header states directly which key was used, and it also covers the rejected case, where there is no list.

With `apiKey` set to `sk-typed-key` while the variable still holds `sk-env-key`, the present handler would answer 401, so a correct driver could not be shown to connect. Under the new handler the same call gets the 500-model body, the message is "Connected · 300 models", and the last header is `Bearer sk-typed-key`. I do not compare the number of requests, because how many the driver makes for one test is not what these cases are about.

Two further cases follow from the same question. After the rejected key I set `apiKey` back to null and expect `Bearer sk-env-key` again, which shows that a key that was merely tried does not carry over to the next call. Then I point `apiKeyEnv` at `OPENAI_API_KEY`, which `kNoBus` leaves unset, and type `sk-typed-key` again. That shows a typed key works without a variable behind it. The order is deliberate: each call expects a different header from the call before it, so a stale last request cannot satisfy the check.

The other half is where the keys must not appear. At present the test searches standard error for `sk-env-key` and nothing else. The driver also writes its answers as JSON lines, and `DriverClient` returns them unparsed from `raw_lines()`. A helper that joins both outputs and returns the keys it finds covers both places in one check. I have it return the found keys rather than a bool, so a failure prints which key leaked. It is called after `finish()`, as the present standard error check is, so that the output of the whole run is searched.

The rejected key has to change from `wrong` to `sk-wrong-key` for this. `wrong` is an ordinary English word, and a harmless diagnostic could contain it, whereas `sk-wrong-key` should only turn up if the key itself was written. The handler treats both values the same way, so the expected rejection message stays as it is.

The first test uses a key as well: `sk-abcdefgh`, in a save that is refused. I check the same two outputs for it once that driver has finished. I also read the configuration file before the test overwrites it with broken JSON, because that is the only moment when it still holds what the driver saved. Asserting that the file exists comes first, since searching a missing file for a key would prove nothing.

I leave out cases whose answer I cannot derive from what the tests already establish, such as an empty typed key or no key from any source. Their messages would have to be checked against the command's implementation first. The cases I add rest on behaviour the tests already rely on: a typed key replaces the variable's, and a key is sent as a bearer token. The program itself needs no change.

@@ -23,6 +23,24 @@
   return in;
 }
 
+// Those of `keys` that stand in what the driver wrote, its answer lines or its
+// standard error. For use after finish().
+std::vector<std::string> keys_written(test::DriverClient& d, const std::vector<std::string>& keys) {
+  std::string text = d.stderr_text();
+  for (const auto& line : d.raw_lines()) text += "\n" + line;
+  std::vector<std::string> found;
+  for (const auto& key : keys) {
+    if (text.find(key) != std::string::npos) found.push_back(key);
+  }
+  return found;
+}
+
+// The Authorization header of the server's last request; "" without one.
+std::string last_authorization(const test::LoopbackHttpServer& server) {
+  auto seen = server.seen();
+  return seen.empty() ? std::string() : seen.back().header("authorization").value_or("");
+}
+
 TEST(AgentDriver, NoSessionBusAndBrokenFiles) {
   test::DriverSandbox box;
   test::DriverClient d(box.options(kNoBus));
@@ -35,6 +53,9 @@
             R"({"apiKeyEnv":"OPENAI_API_KEY","keyAvailable":false,"baseUrl":"https://h/v1","model":"m","provider":"openai"})");
 
   auto file = box.home / ".orvel/agent/config.json";
+  // The key of the refused save is not in the file the later one made.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(test::read_text(file).find("sk-abcdefgh"), std::string::npos);
   test::write_text(file, "{ broken");
   const std::string sentence = "Agent configuration is invalid JSON. Repair it before saving.";
   EXPECT_EQ(d.call("get_agent_config")["error"], sentence);
@@ -44,13 +65,15 @@
   EXPECT_EQ(d.call("save_agent_config", {{"input", ojson{{"model", "m"}}}})["error"],
             "invalid args `input` for command `save_agent_config`: missing field `provider`");
   EXPECT_EQ(d.finish(), 0);
+  EXPECT_EQ(keys_written(d, {"sk-abcdefgh"}), std::vector<std::string>{});
 }
 
 TEST(AgentDriver, ConnectionTestThroughTheDriver) {
   auto certs = test::TestCertificates::make();
   ASSERT_TRUE(certs);
   test::LoopbackHttpServer server([](const test::SeenRequest& r) {
-    if (r.header("authorization") != "Bearer sk-env-key") return test::Reply{.status = 401};
+    auto sent = r.header("authorization");
+    if (sent != "Bearer sk-env-key" && sent != "Bearer sk-typed-key") return test::Reply{.status = 401};
     std::string body = R"({"data":[)";
     for (int i = 0; i < 500; ++i) body += (i ? "," : "") + std::string("{\"id\":\"m") + std::to_string(i) + "\"}";
     return test::Reply{.body = body + "]}"};
@@ -64,12 +87,28 @@
                     {"useSaved", nullptr}, {"provider", "openai"}};
   auto ok = d.call("test_agent_connection", args)["ok"];
   EXPECT_EQ(ok["ok"], true) << ok.dump();
-  EXPECT_EQ(ok["message"], "Connected \u00b7 300 models");
-  args["apiKey"] = "wrong";
+  const std::string connected = "Connected \u00b7 300 models";
+  EXPECT_EQ(ok["message"], connected);
+  EXPECT_EQ(last_authorization(server), "Bearer sk-env-key");
+  // A typed key goes before the variable's, accepted or not.
+  args["apiKey"] = "sk-typed-key";
+  EXPECT_EQ(d.call("test_agent_connection", args)["ok"]["message"], connected);
+  EXPECT_EQ(last_authorization(server), "Bearer sk-typed-key");
+  args["apiKey"] = "sk-wrong-key";
   EXPECT_EQ(d.call("test_agent_connection", args)["ok"]["message"], "The provider rejected the API key.");
+  EXPECT_EQ(last_authorization(server), "Bearer sk-wrong-key");
+  // A key once tried is not kept: without one the variable's is sent again.
+  args["apiKey"] = nullptr;
+  EXPECT_EQ(d.call("test_agent_connection", args)["ok"]["message"], connected);
+  EXPECT_EQ(last_authorization(server), "Bearer sk-env-key");
+  // A typed key needs no variable: kNoBus leaves this one unset.
+  args["apiKeyEnv"] = "OPENAI_API_KEY";
+  args["apiKey"] = "sk-typed-key";
+  EXPECT_EQ(d.call("test_agent_connection", args)["ok"]["message"], connected);
+  EXPECT_EQ(last_authorization(server), "Bearer sk-typed-key");
   EXPECT_EQ(d.finish(), 0);
-  // No key on the driver's standard error.
-  EXPECT_EQ(d.stderr_text().find("sk-env-key"), std::string::npos);
+  // No key in the driver's answers or on its standard error.
+  EXPECT_EQ(keys_written(d, {"sk-env-key", "sk-typed-key", "sk-wrong-key"}), std::vector<std::string>{});
 }
 
 }  // namespace
